A time value misreads some of the text it is given. Setting "06/15/1975 10:20:30" succeeds but stores today's date at 10:20:30, because a year before 1980 is taken to mean that no date was given. Text that the value itself shows for 1970 or 2035 is replaced the same way. A written date should be stored as that date, or refused if the value cannot hold it. A two-digit year should mean the latest year that fits. A time alone should still mean today. A blank first suffix should give the standard format, not empty text that cannot be set.

The fault lies in how `CAttribValueTime::Set` decides whether a text contained a date. It parses the text into a `COleDateTime` and compares `parsed.GetYear()` with 1980. From 1980 on, the parsed date is used. For an earlier year, the code takes only the hour, minute and second and puts them on today's local date. That is right for "14:30", but it also catches real dates that happen to lie before 1980.

Take "06/15/1975 10:20:30". Under the present lines the year is 1975, so the else branch runs and the value becomes today at 10:20:30, provided the range accepts it. `Set` answers 1, so the caller has no sign that the date was dropped. Under the new lines the text has a date, and in a UTC zone the value becomes 172059630, which is 10:20:30 on 15 June 1975.

The value's own output runs into the same problem. In a UTC zone a held 0 is shown with "%c" as "01/01/70 00:00:00". Setting that text again gives midnight today under the present lines, so showing a value and storing it unchanged moves it by decades. With the new lines the text gives 0 again.

`ParseDateTime` is documented to date a text that has only a time 30 December 1899, which is a far more precise marker than any year before 1980. `IsTimeOnly` therefore tests for that exact day. It also requires that "1899" does not occur in the text, so a written "12/30/1899 10:00" counts as a date. That day is about 2.2 billion seconds before 1970 and cannot be held in a LONG, so the text is refused instead of becoming ten o'clock today.

Lowering the limit from 1980 to 1900 would be the smallest fix, but it leaves the other half of the round trip broken. "%c" writes the year with two digits, and the parser reads 30 to 99 as the 1900s. A time in 2035 is shown as "05/17/35 08:00:00" and parsed as 1935. Today that lands on the current date, and with only a lower limit it would be stored as 1935, which is just as wrong.

So `GetDatedTime` treats a two-digit year as the latest year that the value can hold. It first tries the parsed date one hundred years later and keeps the result only if it fits. For "05/17/35 08:00:00" that gives 2063001600 in a UTC zone, which is below the limit of 2147483647, so 2035 is stored. For "70" the later candidate is 2070, which does not fit, and the parsed 1970 stands. Two-digit years from 1980 to 2029 keep their present meaning for the same reason: a century later they are all beyond the limit.

The parsed date no longer tells whether the text had two digits or four, so `HasFullYear` looks for the four-digit year in the text itself. A text such as "05/17/1935" therefore keeps 1935, and a time like 19:35 is not confused with the year, because the colon separates its digits. There is one consequence to accept: a time held in 1935 and shown with "%c" reads back as 2035. The two texts are identical, so one century has to win, and for a server that stores current times I think the later one is the better choice.

The check against the limits of a LONG is now needed in two places, so it moves into `FitsTimeValue` with the same two bounds. `Set` still applies it to the final `t` before the cast. That matters more than before, because dates from earlier centuries now reach this point. "06/15/1850" used to become today, and now it is refused, either because `GetAsTime` fails or because the count does not fit.

The format has an edge of its own. `GetTimeFormatString` returns the first suffix of the range whatever it contains. If that suffix is empty, `Get` formats with an empty string and probably answers 1 with no text, while `Set` finds no match among its accepted formats and refuses everything, even when forced. A suffix of spaces has the same effect. I let a blank first suffix fall back to "%c", exactly as a range without suffixes does. The test trims a copy, so a format that is not blank is returned with its spacing intact.

I considered refusing every date before 1970, since the value counts seconds from then. However, the present check already admits negative counts down to the lower limit of a LONG, and in zones west of Greenwich even a held 0 is shown as a date in 1969. Refusing those would break the round trip again. Whether `GetAsTime` handles dates before 1970 in every zone still has to be checked. If it fails for one, `Set` refuses the text, which is still better than storing a wrong day.

Callers will notice three things. Dates before 1980 are now stored or refused instead of turning into today, two-digit years from 30 up to January 38 mean the 2030s, and a blank first suffix shows the standard form. A time alone still goes through the else branch and today's local date. The range check after the cast and the force flag work as before, so a range with limits can now reject an old date that previously slipped through as today.

A test should pin "06/15/1975 10:20:30" and "05/17/35 08:00:00" by reading the value back with `Get` and comparing the text, which avoids depending on the zone. It should also check that "05/17/1935" and "05/17/35" give different counts, that "12/30/1899 10:00" and "06/15/1850" are refused and leave the old value in place, and that "14:30" still lands on today. For the format, a range whose first suffix is blank should show the same text as one without suffixes and accept that text again.

@@ -2,8 +2,9 @@
  * Implements what sets the richer values apart from the plain string, long and list values they
  * build on. A password overwrites its old text, a file name stores its options after the string
  * body, and a time is kept as a count of seconds and turned into text by a format that the range
- * may supply. The byte array and the data source hold whole objects, accept only their own type
- * through the object interface, and refresh from their own kind through Set.
+ * may supply. A time text that names a date is taken at that date or refused; only a text without
+ * one is placed on today's date. The byte array and the data source hold whole objects, accept
+ * only their own type through the object interface, and refresh from their own kind through Set.
  */
 #include "AttribValueRich.h"
 
@@ -66,18 +67,57 @@
 
 // ---- times -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The value keeps its seconds in a LONG, which reaches from 13 December 1901 to 19 January 2038.
+bool FitsTimeValue(std::int64_t t) { return t >= -2147483647LL - 1 && t <= 2147483647LL; }
+
+// The parser accepts years of two and of four digits, and the parsed date does not tell which of
+// them the text had. The text itself does.
+bool HasFullYear(const CString& str, int nYear) {
+  CString strYear;
+  strYear.Format(u"%04d", nYear);
+  return str.Find(strYear) >= 0;
+}
+
+// The parser dates a text with only a time 30 December 1899. The same day written out in full is
+// a date all the same.
+bool IsTimeOnly(const CString& str, const COleDateTime& parsed) {
+  return parsed.GetYear() == 1899 && parsed.GetMonth() == 12 && parsed.GetDay() == 30 && !HasFullYear(str, 1899);
+}
+
+// Seconds of a text that names a date. A year of two digits means the latest year that the value
+// can hold: the parser takes "35" for 1935, but 2035 fits and is meant. "70" stays 1970, since
+// 2070 does not fit.
+bool GetDatedTime(const CString& str, const COleDateTime& parsed, std::int64_t& t) {
+  if (!HasFullYear(str, parsed.GetYear())) {
+    COleDateTime later;
+    if (later.SetDateTime(parsed.GetYear() + 100, parsed.GetMonth(), parsed.GetDay(), parsed.GetHour(),
+                          parsed.GetMinute(), parsed.GetSecond()) == 0 &&
+        later.GetAsTime(t) && FitsTimeValue(t))
+      return true;
+  }
+  return parsed.GetAsTime(t);
+}
+
+}  // namespace
+
 CString CAttribValueTime::GetTimeFormatString() const {
-  // The first suffix of the range doubles as the time format; without suffixes the standard date
-  // and time form is used.
+  // The first suffix of the range doubles as the time format; without suffixes, or when the first
+  // one is blank, the standard date and time form is used.
   if (m_Range.HasSuffixes()) {
     CSuffixArray suffixes;
     m_Range.GetSuffixes(suffixes, -1);
-    return suffixes[0].GetSuffix().GetString();
+    const CString strFormat = suffixes[0].GetSuffix().GetString();
+    // A blank format would show no time at all, and Set would refuse every text. Only a copy is
+    // trimmed, so the spacing of a real format is kept.
+    if (!CString(strFormat).Trim().IsEmpty()) return strFormat;
   }
   return u"%c";
 }
 
 int CAttribValueTime::Get(CString& str) const {
+  // "%c" writes the year with two digits; GetDatedTime settles the century when Set reads them.
   str = CTime(static_cast<std::int64_t>(m_l)).Format(GetTimeFormatString());
   return 1;
 }
@@ -93,10 +133,10 @@
   COleDateTime parsed;
   if (!parsed.ParseDateTime(str, 0, 1024)) return 0;
   std::int64_t t;
-  // A time without a date parses to a day in 1899, so an earlier year than 1980 is taken to mean
-  // that no date was given: "14:30" becomes 14:30 today.
-  if (parsed.GetYear() >= 1980) {
-    if (!parsed.GetAsTime(t)) return 0;
+  // A date in the text is kept, however old it is: "06/15/1975" is that day and not today. Only a
+  // text without a date is completed: "14:30" becomes 14:30 today.
+  if (!IsTimeOnly(str, parsed)) {
+    if (!GetDatedTime(str, parsed, t)) return 0;
   } else {
     // a time of day alone is taken on today's local date
     const CTime now = CTime::GetCurrentTime();
@@ -107,9 +147,8 @@
         !today.GetAsTime(t))
       return 0;
   }
-  // Tested while still 64 bits wide, since the cast below would lose the upper half. The upper
-  // limit falls on 19 January 2038.
-  if (t < -2147483647LL - 1 || t > 2147483647LL) return 0;  // beyond what the value holds
+  // Tested while still 64 bits wide, since the cast below would lose the upper half.
+  if (!FitsTimeValue(t)) return 0;  // beyond what the value holds
   const LONG l = static_cast<LONG>(t);
   if (!bForce && !m_Range.Validate(l)) return 0;
   m_l = l;
